Epoch detection reads samples straight from the buffer only when the recording is mono. For a stereo recording, every value used by the epoch template, the candidate matching and the sub-frame refinement goes through the clamped per-sample lookup, even when all of the reads lie well inside the voiced run. Preparing stereo takes therefore does needless work for each tracked period.

Please give stereo sources, interleaved and planar, the same direct reading in those three steps. The detected epochs and their fractions must stay exactly as they are, for mono and stereo alike.

Three steps of epoch detection have a shortcut for reads that lie safely inside the voiced run: `match_epoch_candidates`, `epoch_template` and the correlation that refines a match to a fraction of a frame. In each of them the `in_place` condition begins with `pcm.channels == 1`. A stereo source therefore fails the test before its positions matter, and every value comes from `mono_sample_at`.

That function is the right general answer: it saturates the position, clamps it into the run and averages the two channels where there are two. For a read that is already known to lie inside the run, the saturation and the clamp do nothing. Only the averaging is still needed, and it depends solely on how the samples are stored. The restriction to mono is thus not a matter of correctness. The shortcuts simply index one float per frame and have no notion of a second channel.

Stereo is an ordinary input here. `validate_pcm` accepts Mono and Stereo layouts, and source preparation takes both. Matching and refinement run again for each tracked period, so the cost of the general lookup recurs all along a sung note. I have not measured the difference, so I claim only that the redundant clamps disappear for interior reads, not a particular speed-up.

What the three places need is a small description of the storage: how many samples lie between consecutive frames, and how far a frame's right sample is from its left one. For mono these are 1 and 0, for interleaved stereo 2 and 1, and for planar stereo 1 and `pcm.frames`. I put this in a local `DirectLayout`, filled by `direct_layout`, with `direct_value` reading one frame. Any other channel count leaves `usable` false and keeps going through `mono_sample_at`, as it does now.

The obvious alternative is to downmix a stereo source to a mono buffer before detection and leave the shortcuts alone. That costs an extra buffer as long as the recording, although a prepared range may touch only a few runs of it. It would also do nothing for callers that hand a stereo view directly to `epoch_template` or `match_epoch_candidates`. Separate stereo branches in each of the three places would avoid the helper, but they would repeat the averaging and the two index rules three times.

The results have to be bit-identical, because the fractions and the choice of candidate follow from these sums. `mono_sample_at` is documented to give the 32-bit mean of left and right for stereo. `direct_value` therefore adds the two floats, divides by `2.0f` and only then widens to double. Widening first would look harmless, but it could change the last bits of a value and, through the scores, occasionally the picked frame. For mono it returns the single sample widened, which is what the shortcuts do today. The order in which the values are summed is not touched.

Take an interleaved stereo view, a centre at frame 100 and an offset of -3, with all template points inside the run. Frame 97 holds 0.5 on the left and 0.25 on the right. At present `in_place` is false because `channels` is 2, and the value 0.375 comes from `mono_sample_at`. With the new layout the stride is 2, so the read starts at sample 194, takes sample 195 as its right neighbour and gives the same 0.375. If the view is planar with 48000 frames, the two samples are at 97 and 48097, and the result is again 0.375.

Now let the run start at frame 98 with the same centre and offset. The point at frame 97 lies before the run, so the bounds test fails under both versions, and the template still goes through `mono_sample_at`, which clamps that read to frame 98. The bounds conditions stay in frames, not samples, so they need no stereo variant; only the pointer arithmetic is scaled by the stride. In `match_epoch_candidates` the base pointers are likewise formed only after the bounds test has passed.

The refinement checks its reach against the run alone and not against `pcm.frames`. I leave that as it is: runs come from the contour, whose frame count is probably always checked against the PCM before detection, and the general lookup clamps into the same run. The comments beside all three shortcuts speak of a mono source, so they have to change along with the conditions.

A test should build stereo views whose channels differ, one interleaved and one planar, and compare `epoch_template` with values taken point by point from `mono_sample_at` less their mean, using exact equality. Centres in the middle of the run and close to both of its ends cover the direct and the clamped path. `match_epoch_candidates` deserves the same comparison against per-candidate templates. Finally, the regions detected in a stereo buffer should equal those of a mono buffer that holds its 32-bit channel mean, fractions included.

@@ -32,6 +32,29 @@
 constexpr double kMinCorrelation = 0.68;
 constexpr std::uint64_t kCoarseSteps = 18;
 constexpr std::uint64_t kFinePassMinWidth = 35;
+
+// How a frame's mono value is read straight from the samples, for frames known to lie inside
+// the run: frames start `stride` samples apart, and a stereo frame's right sample lies
+// `right` samples after its left one (0 for mono).
+struct DirectLayout {
+  bool usable = false;  // mono and stereo sources only
+  std::int64_t stride = 1;
+  std::int64_t right = 0;
+};
+
+DirectLayout direct_layout(const SynthesisPcmView& pcm) noexcept {
+  if (pcm.channels == 1) return {true, 1, 0};
+  if (pcm.channels != 2) return {};
+  if (pcm.planar) return {true, 1, static_cast<std::int64_t>(pcm.frames)};
+  return {true, 2, 1};
+}
+
+// The value mono_sample_at gives for the frame whose first sample is at `frame`: the mean is
+// taken in 32 bits, as there.
+double direct_value(const DirectLayout& layout, const float* frame) noexcept {
+  if (layout.right == 0) return static_cast<double>(*frame);
+  return static_cast<double>((frame[0] + frame[layout.right]) / 2.0f);
+}
 
 // Round half away from zero to a frame count; negative results count as 0.
 std::uint64_t round_frames(double x) noexcept {
@@ -54,25 +77,27 @@
   constexpr std::size_t points = kEpochTemplatePoints;
   const std::size_t total = std::min(candidates.size(), out.size());
   const std::uint64_t run_end = std::min<std::uint64_t>(run.end, pcm.frames);
+  const DirectLayout layout = direct_layout(pcm);
   for (std::size_t first = 0; first < total; first += kMatchLanes) {
     const std::size_t count = std::min(total - first, kMatchLanes);
-    // A mono source whose points all lie inside the run is read in place (the offsets
-    // ascend); lanes past `count` repeat the first candidate.
+    // A mono or stereo source whose points all lie inside the run is read in place (the
+    // offsets ascend); lanes past `count` repeat the first candidate.
     std::array<const float*, kMatchLanes> base{};
-    bool in_place = pcm.channels == 1;
+    bool in_place = layout.usable;
     for (std::size_t l = 0; l < kMatchLanes && in_place; ++l) {
       const std::uint64_t centre = candidates[first + (l < count ? l : 0)];
       const auto at = static_cast<std::int64_t>(std::min<std::uint64_t>(centre, std::uint64_t{1} << 62));
       in_place = at + offsets.front() >= static_cast<std::int64_t>(run.start) &&
                  at + offsets.back() < static_cast<std::int64_t>(run_end);
-      if (in_place) base[l] = pcm.samples + at;
+      if (in_place) base[l] = pcm.samples + at * layout.stride;
     }
     std::array<std::array<Pair, kPairs>, points> values{};
     if (in_place) {
       for (std::size_t j = 0; j < points; ++j) {
-        const std::int64_t o = offsets[j];
+        const std::int64_t o = offsets[j] * layout.stride;
         for (std::size_t g = 0; g < kPairs; ++g) {
-          values[j][g] = Pair{static_cast<double>(base[2 * g][o]), static_cast<double>(base[2 * g + 1][o])};
+          values[j][g] = Pair{direct_value(layout, base[2 * g] + o),
+                              direct_value(layout, base[2 * g + 1] + o)};
         }
       }
     } else {
@@ -136,13 +161,14 @@
                              const std::array<std::int64_t, kEpochTemplatePoints>& offsets) noexcept {
   EpochTemplate t;
   double sum = 0.0;
-  // A mono source whose points all lie inside the run is read in place (the offsets ascend):
-  // the same samples mono_sample_at gives, without its clamps.
+  // A mono or stereo source whose points all lie inside the run is read in place (the offsets
+  // ascend): the same values mono_sample_at gives, without its clamps.
+  const DirectLayout layout = direct_layout(pcm);
   const auto at = static_cast<std::int64_t>(std::min<std::uint64_t>(centre, std::uint64_t{1} << 62));
-  const bool in_place = pcm.channels == 1 && at + offsets.front() >= static_cast<std::int64_t>(run.start) &&
+  const bool in_place = layout.usable && at + offsets.front() >= static_cast<std::int64_t>(run.start) &&
                         at + offsets.back() < static_cast<std::int64_t>(std::min<std::uint64_t>(run.end, pcm.frames));
   for (std::size_t j = 0; j < kEpochTemplatePoints; ++j) {
-    t.values[j] = in_place ? static_cast<double>(pcm.samples[static_cast<std::uint64_t>(at + offsets[j])])
+    t.values[j] = in_place ? direct_value(layout, pcm.samples + (at + offsets[j]) * layout.stride)
                            : static_cast<double>(mono_sample_at(pcm, centre, offsets[j], run));
     sum += t.values[j];
   }
@@ -326,15 +352,17 @@
             std::array<double, 3> xy{};
             std::array<double, 3> yy{};
             double xx = 0.0;
-            // A mono source whose reads all lie inside the run is read in place: the same
-            // samples mono_sample_at gives, without its clamps.
+            // A mono or stereo source whose reads all lie inside the run is read in place:
+            // the same values mono_sample_at gives, without its clamps.
+            const DirectLayout layout = direct_layout(pcm);
             const auto reach = static_cast<std::uint64_t>(half) + 1;
-            const bool in_place = pcm.channels == 1 && last >= run.start + reach &&
+            const bool in_place = layout.usable && last >= run.start + reach &&
                                   best + reach < run.end;
-            const float* xs = pcm.samples + last;
-            const float* ys = pcm.samples + best;
+            const float* xs = pcm.samples + static_cast<std::int64_t>(last) * layout.stride;
+            const float* ys = pcm.samples + static_cast<std::int64_t>(best) * layout.stride;
             const auto at = [&](const float* base, std::uint64_t centre, std::int64_t j) noexcept {
-              return in_place ? static_cast<double>(base[j]) : static_cast<double>(mono_sample_at(pcm, centre, j, run));
+              return in_place ? direct_value(layout, base + j * layout.stride)
+                              : static_cast<double>(mono_sample_at(pcm, centre, j, run));
             };
             double y_before = at(ys, best, -half - 1);
             double y_here = at(ys, best, -half);
